The view tests exercise printing only for the single-test view. The history view of a person's tests is never opened, and the comparison is checked only for sorted copies. Nothing checks what the three views answer once a test they show has left the register, although the browser relies on that to keep deleted records off the screen. Cover order, own copies, remaining view, page kept and print dispatch for history and comparison, and deleted records for all three. A failing print check must also not leave its report hook set for later tests.

The print test opens a CAnalyzeCtrl in single-test mode, sets the static CAnalyzeCtrl::SingleReport, and checks the cancelled chooser, the preview, the print and the failure message. CAnalyzeCtrl also has a history mode with its own HistoryReport hook, and CComparisonCtrl has ComparisonReport. Both inherit the same print operation, but each controller decides for itself which hook it passes on. A wrong hook in either of them would not be noticed by the print test as it stands.

The second gap is the register. The browser docks these controllers and uses ShowsDeleted and RemainingView to decide whether a docked view has to go, and what replaces it. A mistake there leaves a deleted test on the screen, or closes a view that still has enough to show. The contract is written down in the controllers' declarations, so it can be tested without guessing at the implementation.

There is also a weakness in how the print test cleans up. It assigns nullptr to CAnalyzeCtrl::SingleReport in its last statement, after an ASSERT_EQ on the number of recorded texts. If that assertion fails, the function returns early and the hook still holds the lambda that throws "Kein Drucker". A later test that prints a single test would then fail for a reason that has nothing to do with it. With two more hooks under test, I don't want to repeat that pattern.

So I use a small guard, ScopedHook, which remembers the hook's value and puts it back in its destructor. It is a class template because the two controllers have different ReportFactory types. Restoring the previous value is better than assigning nullptr, because it makes no assumption about what was set before the test. In the print test the guard is declared after log and accepted, so the hook is restored before the locals its lambda refers to are destroyed.

For the print dispatch I considered copying the single-test version twice. The two copies would differ only in the controller and the hook, so I prefer one function template, CheckPrintDispatch, called once for the history and once for the comparison. The single-test version stays separate, because it also checks the chart kind of the body water page and works with that view's page constants.

The page check needs some care. If the view stood on the page it opens with, a controller that merely jumped back to its opening page would pass. CheckPrintDispatch therefore first moves the view to another page that has a tab, and the scripted report switches to the opening page. After each Print the index must be the chosen page again. The page is picked through isTabVisible and not by a fixed number, because the history and comparison have page lists of their own that I don't want to hard-code.

To reach the tabs I look for a PageTabs child of the form that GetForm returns. The alternative is to include the history and comparison forms and name their members, which would tie the tests to widgets they otherwise do not need. The base controller takes PageTabs both when printing and when keeping a page, so both forms probably hold exactly one. The tests assert that the pointer is not null before they use it.

The data for both views comes from one fixture, SeveralTestsTest. It makes three copies of the complete test with IDs 3, 2 and 1, created 0, 30 and 60 days before the original, and passes them in that order, latest first. Sorting by creation time must therefore give 1, 2, 3. If a constructor kept the order it was given, the result would be 3, 2, 1 and the comparison of IDs would fail.

The register is built by RegisterWithout, which lacks the given test IDs and can also lack every person. The program's register compares the creation time as well as the ID, because a freed ID may be reused. That rule belongs to whoever fills the register, so matching by ID alone is enough here. What the tests pin is how a controller reacts to the answers it gets.

Take the history with IDs 1, 2 and 3. When the register lacks 2, ShowsDeleted must be true and RemainingView must give a history with 1 and 3 on the page the old view showed, while the old view still holds all three. When it lacks 1 and 2, only one test is left and the result must be null. A register that lacks only ID 9 changes nothing, since no view shows that test. The comparison gets the same inputs and must also carry its source name over.

For a single test the cases are simpler. Losing the test or losing its person must each count as deleted, and a test that is gone leaves no view. I also take the result of Shown, destroy the controller, and ask the copied records again. A report preview can outlive the view it was made from, so these records must not depend on the controller. I do not pin what RemainingView gives when only the person is gone, because the declaration does not say so clearly.

Ownership is the other promise of the history. The test destroys the source tests and changes the last name of the source person, then reads the controller's own Tests and Person. It also makes the earliest test the latest, calls SortTestsByDate and expects 2, 3, 1. After that, SetTests with the tests 1 and 2, in that order, must give 2, 1, because SetTests sorts too. The test 3 it left out must then no longer count as shown.

The existing comparison test is called HoldsSortedCopiesAndTheSourceName, yet it never looks at SourceName. It passes "Yoga" both as the source name and as the group's name, and only the group's name is checked. I add the missing check beside the one on the number of tests, and keep every other check there as it is.

I leave some things out on purpose. Whether a busy or outdated controller refuses to print depends on where the busy scope is held, and that would have to be checked in the controllers first. Whether the page also comes back after a report has thrown is not asserted either. The scripted failure throws before it touches the pages, so the tests claim only that the message is shown once.

@@ -1,4 +1,4 @@
-// The single-test view and the controllers with real widgets, offscreen.
+// The single-test, history and comparison views and their controllers with real widgets, offscreen.
 #include "AnalysisFixture.h"
 #include "analysis/AnalysisChartView.h"
 #include "analysis/BodyPicture.h"
@@ -29,13 +29,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Charts without fonts draw no text and say nothing.
 TEST(AnalysisViews, FontsAreInstalled) { EXPECT_FALSE(QFontInfo(QFont()).family().isEmpty()); }
+
+// The page tabs of the controller's view, or null when its form has none.
+PageTabs* PagesOf(CKyrDockableCtrl& ctrl) {
+    QWidget* form = ctrl.GetForm();
+    return form ? form->findChild<PageTabs*>() : nullptr;
+}
+
+// The last page with a tab besides the current one; the current one when there is no other.
+int OtherPage(const PageTabs& pages) {
+    for (int i = pages.count() - 1; i >= 0; --i)
+        if (i != pages.currentIndex() && pages.isTabVisible(i)) return i;
+    return pages.currentIndex();
+}
+
+std::vector<int> IdsOf(const std::vector<CKyrCompleteVavovuTest*>& tests) {
+    std::vector<int> ids;
+    for (const CKyrCompleteVavovuTest* test : tests) ids.push_back(test->ID);
+    return ids;
+}
+
+// A register that lacks the tests with these IDs, and every person when `hasPerson` is false.
+CKyrDockableCtrl::Register RegisterWithout(std::vector<int> gone, bool hasPerson = true) {
+    return {[gone = std::move(gone)](const CKyrCompleteVavovuTest& test) {
+                return std::find(gone.begin(), gone.end(), test.ID) == gone.end();
+            },
+            [hasPerson](const CKyrPerson&) { return hasPerson; }};
+}
 
 // Each test opens a CAnalyzeCtrl on its own test object and inspects the single-test view it
 // builds.
@@ -55,6 +85,32 @@
     // Declared before f, so it is constructed before the fixture and destroyed after it.
     PointNumbers points;  // the numbers it checks are written with "."
     AnalysisFixture f;
+};
+
+// Three tests of one person with the IDs 1 to 3 in the order of their creation, a month apart. The
+// controllers get them latest first.
+class SeveralTestsTest : public ::testing::Test {
+protected:
+    SeveralTestsTest() {
+        for (int id : {3, 2, 1}) {
+            tests.push_back(std::make_unique<CKyrCompleteVavovuTest>(*f.test));
+            tests.back()->SetID(id);
+            tests.back()->SetCreated(f.test->Created - 30 * (3 - id));
+        }
+    }
+    std::vector<CKyrCompleteVavovuTest*> Pointers() const {
+        std::vector<CKyrCompleteVavovuTest*> pointers;
+        for (const auto& test : tests) pointers.push_back(test.get());
+        return pointers;
+    }
+    std::unique_ptr<CAnalyzeCtrl> OpenHistory() {
+        return std::make_unique<CAnalyzeCtrl>(Pointers(), &f.person, nullptr);
+    }
+    std::unique_ptr<CComparisonCtrl> OpenComparison() {
+        return std::make_unique<CComparisonCtrl>(Pointers(), nullptr, "Yoga");
+    }
+    AnalysisFixture f;
+    std::vector<std::unique_ptr<CKyrCompleteVavovuTest>> tests;
 };
 
 TEST_F(SingleViewTest, ShowsHeaderTabsAndGridOfTheTest) {
@@ -135,6 +191,23 @@
     EXPECT_EQ(stack->currentWidget(), view->picturePanel);
 }
 
+TEST_F(SingleViewTest, TellsWhenItsTestOrItsPersonIsGone) {
+    f.test->SetID(1);
+    auto ctrl = Open();
+    EXPECT_FALSE(ctrl->ShowsDeleted(RegisterWithout({})));
+    EXPECT_FALSE(ctrl->ShowsDeleted(RegisterWithout({9})));  // a test of another view
+    EXPECT_TRUE(ctrl->ShowsDeleted(RegisterWithout({1})));
+    EXPECT_TRUE(ctrl->ShowsDeleted(RegisterWithout({}, false)));
+    // Without its only test there is no view to put in its place.
+    EXPECT_EQ(ctrl->RemainingView(RegisterWithout({1})).get(), nullptr);
+
+    // A report preview keeps the shown records after the view is closed.
+    const auto shown = ctrl->Shown();
+    ctrl.reset();
+    EXPECT_FALSE(shown.AnyDeleted(RegisterWithout({})));
+    EXPECT_TRUE(shown.AnyDeleted(RegisterWithout({1})));
+}
+
 // The magnifier over the plot area, edges included; the hand while the right
 // button is held, until the pointer leaves the plot area or a button is released.
 TEST(ChartCursors, MagnifierInsideTheAxesAndTheHandWhileMoving) {
@@ -196,6 +269,56 @@
     std::vector<std::string>& log_;
 };
 
+// Puts a static report hook back as it was when the scope ends, also when an ASSERT leaves it
+// early.
+template <class Factory>
+class ScopedHook {
+public:
+    explicit ScopedHook(Factory& hook) : hook_(hook), saved_(hook) {}
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Factory& hook_;
+    Factory saved_;
+};
+
+// Checks that the controller prints the report of `hook`, returns to its page after it and shows
+// a failure instead of passing it on.
+template <class Ctrl>
+void CheckPrintDispatch(Ctrl& ctrl, typename Ctrl::ReportFactory& hook) {
+    ScopedMessageBox box;
+    std::vector<std::string> log;
+    bool accepted = false;
+    ScopedHook keep(hook);
+    PageTabs* pages = PagesOf(ctrl);
+    ASSERT_NE(pages, nullptr);
+    // Not the page the view opens with, so that going back to that one is no success.
+    const int opened = pages->currentIndex();
+    const int page = OtherPage(*pages);
+    ASSERT_NE(page, opened);
+    pages->setCurrentIndex(page);
+    hook = [&](Ctrl&) {
+        pages->setCurrentIndex(opened);
+        return std::make_unique<ScriptedReport>(accepted, log);
+    };
+    ctrl.Print(true);
+    EXPECT_TRUE(log.empty());  // the chooser was cancelled
+    EXPECT_EQ(pages->currentIndex(), page);
+    accepted = true;
+    ctrl.Print(true);
+    EXPECT_EQ(pages->currentIndex(), page);
+    ctrl.Print(false);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview", "print"}));
+
+    hook = [](Ctrl&) -> std::unique_ptr<AnalysisReport> { throw std::runtime_error("Kein Drucker"); };
+    ctrl.Print(false);
+    ASSERT_EQ(box.recorder->texts.size(), size_t(1));
+    EXPECT_EQ(box.recorder->texts[0], "Kein Drucker");
+}
+
 TEST_F(SingleViewTest, PrintDispatchRestoresThePageAndReportsFailures) {
     ScopedMessageBox box;
     std::vector<std::string> log;
@@ -203,6 +326,8 @@
     TViewSingleForm* view = ctrl->SingleForm;
     view->ViewPC->setCurrentIndex(kBodyWaterPage);
     bool accepted = false;
+    // The hook is static and would stay set for later tests.
+    ScopedHook keep(CAnalyzeCtrl::SingleReport);
     // SingleReport is a static hook that makes the report; this one switches to the BMI page as
     // drawing another page would, so the test sees whether Print brings the page back.
     CAnalyzeCtrl::SingleReport = [&](CAnalyzeCtrl& c) {
@@ -227,8 +352,16 @@
     ctrl->Print(false);
     ASSERT_EQ(box.recorder->texts.size(), size_t(1));
     EXPECT_EQ(box.recorder->texts[0], "Kein Drucker");
-    // The hook is static and would stay set for later tests.
-    CAnalyzeCtrl::SingleReport = nullptr;
+}
+
+TEST_F(SeveralTestsTest, HistoryPrintsItsOwnReport) {
+    auto ctrl = OpenHistory();
+    CheckPrintDispatch(*ctrl, CAnalyzeCtrl::HistoryReport);
+}
+
+TEST_F(SeveralTestsTest, ComparisonPrintsItsOwnReport) {
+    auto ctrl = OpenComparison();
+    CheckPrintDispatch(*ctrl, CComparisonCtrl::ComparisonReport);
 }
 
 TEST_F(SingleViewTest, TheVM810SheetOnlyWithItsSetting) {
@@ -243,6 +376,53 @@
     settings.PrintVM810PreparedReport = false;
     EXPECT_FALSE(ctrl->PrintsVM810Sheet(settings));
     settings.PrintVM810PreparedReport = saved;
+}
+
+TEST_F(SeveralTestsTest, HistoryHoldsSortedCopiesOfItsOwn) {
+    auto ctrl = OpenHistory();
+    EXPECT_TRUE(ctrl->AllForm != nullptr);
+    EXPECT_TRUE(ctrl->SingleForm == nullptr);
+    ASSERT_NE(ctrl->GetForm(), nullptr);
+    // The data manager may drop or change its records while the view is docked.
+    const std::string lastName = f.person.LastName;
+    tests.clear();
+    f.person.SetLastName(lastName + "-Neu");
+    ASSERT_EQ(IdsOf(ctrl->Tests), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(ctrl->Person, nullptr);
+    EXPECT_NE(ctrl->Person, &f.person);
+    EXPECT_EQ(ctrl->Person->LastName, lastName);
+
+    // The earliest test becomes the latest.
+    ctrl->Tests[0]->SetCreated(f.test->Created + 1);
+    ctrl->SortTestsByDate();
+    ASSERT_EQ(IdsOf(ctrl->Tests), (std::vector<int>{2, 3, 1}));
+    // The tests kept are sorted again, and the one left out is no longer shown.
+    ctrl->SetTests({ctrl->Tests[2], ctrl->Tests[0]});
+    EXPECT_EQ(IdsOf(ctrl->Tests), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(ctrl->ShowsDeleted(RegisterWithout({3})));
+    EXPECT_TRUE(ctrl->ShowsDeleted(RegisterWithout({2})));
+}
+
+TEST_F(SeveralTestsTest, HistoryOfTheTestsLeftKeepsThePage) {
+    auto ctrl = OpenHistory();
+    PageTabs* pages = PagesOf(*ctrl);
+    ASSERT_NE(pages, nullptr);
+    const int page = OtherPage(*pages);
+    pages->setCurrentIndex(page);
+    EXPECT_FALSE(ctrl->ShowsDeleted(RegisterWithout({9})));
+    EXPECT_TRUE(ctrl->ShowsDeleted(RegisterWithout({2})));
+    EXPECT_TRUE(ctrl->ShowsDeleted(RegisterWithout({}, false)));
+
+    auto left = ctrl->RemainingView(RegisterWithout({2}));
+    auto* history = dynamic_cast<CAnalyzeCtrl*>(left.get());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(IdsOf(history->Tests), (std::vector<int>{1, 3}));
+    ASSERT_NE(PagesOf(*history), nullptr);
+    EXPECT_EQ(PagesOf(*history)->currentIndex(), page);
+    // The view it replaces is left as it was.
+    EXPECT_EQ(IdsOf(ctrl->Tests), (std::vector<int>{1, 2, 3}));
+    // One test makes no history.
+    EXPECT_EQ(ctrl->RemainingView(RegisterWithout({1, 2})).get(), nullptr);
 }
 
 // The base export with a scripted save dialog.
@@ -309,6 +489,7 @@
         std::vector<CKyrCompleteVavovuTest*>{f.test.get(), &earlier}, nullptr, "Yoga");
     ctrl->SetGroup(&group);
     ctrl->SetPerson(&f.person);
+    EXPECT_EQ(ctrl->SourceName, "Yoga");
     ASSERT_EQ(ctrl->Tests.size(), size_t(2));
     EXPECT_EQ(ctrl->Tests[0]->Created, earlier.Created);
     // The controller holds test objects of its own, not the pointers passed in.
@@ -321,4 +502,24 @@
     EXPECT_NE(ctrl->GetHeaderPanel(), nullptr);
 }
 
+TEST_F(SeveralTestsTest, ComparisonOfTheTestsLeftKeepsThePageAndTheSourceName) {
+    auto ctrl = OpenComparison();
+    PageTabs* pages = PagesOf(*ctrl);
+    ASSERT_NE(pages, nullptr);
+    const int page = OtherPage(*pages);
+    pages->setCurrentIndex(page);
+    EXPECT_FALSE(ctrl->ShowsDeleted(RegisterWithout({9})));
+    EXPECT_TRUE(ctrl->ShowsDeleted(RegisterWithout({2})));
+
+    auto left = ctrl->RemainingView(RegisterWithout({2}));
+    auto* comparison = dynamic_cast<CComparisonCtrl*>(left.get());
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(IdsOf(comparison->Tests), (std::vector<int>{1, 3}));
+    EXPECT_EQ(comparison->SourceName, "Yoga");
+    ASSERT_NE(PagesOf(*comparison), nullptr);
+    EXPECT_EQ(PagesOf(*comparison)->currentIndex(), page);
+    // One test has nothing to be compared with.
+    EXPECT_EQ(ctrl->RemainingView(RegisterWithout({1, 2})).get(), nullptr);
+}
+
 }  // namespace
